Averaging pictures with alpha is needlessly slow, and its rules are hard to follow. `averagepictures` recomputes a single-precision weight for every RGBA pixel and does a floating-point rounding for every colour sample, although the result depends only on alpha, sample and picture count. `combinechannels` has the same problem when it scales the first group's grey by alpha. The same weighting rule is also spelled out several times, so the places can drift apart. Large RGBA pictures should need far fewer roundings, with the weighting stated once. The resulting pixels and the messages must stay exactly as they are.

I start with what the averaging does today. For RGB it is already cheap: `table` holds the rounded share of each byte value, and a row is treated as one run of bytes. For RGBA it is not. Each pixel of the first picture computes `f` from its alpha and the share `s`, then calls `roundhalfeven` for three colours and once more for alpha. Each later picture computes `f` again and rounds three colours per pixel.

None of that arithmetic depends on the position of the pixel. For a given `n`, a colour's contribution is a function of two bytes, the alpha and the sample. There are only 65536 such pairs, while a 640 by 480 RGBA picture has 921600 colour samples, and that cost returns for every picture in the average.

The first group in `combinechannels` has the same shape. It takes a grey level, multiplies it by alpha and by `1.0 / 255`, rounds, and clamps. It has special cases for alpha 0, alpha 255 and level 0, and then a `switch` inside the pixel loop that picks the byte to write, although `group.channel` is the same for the whole picture.

So I want one small class, `sharetable`, built for a picture count `n`. Its `of(alpha)` returns a row of 256 bytes, in which entry `sample` is the rounded contribution of that sample at that alpha. The fill uses the same expression as the present pixel loop, including the cast of the weight to `float`, because the outcome must not move by even one level.

The class also covers the RGB case. For alpha 255 the double product `255 * (1.0 / 255) * share` differs from the share by at most a few units in the last place of a double. Casting it to `float` therefore gives the share itself. The row for alpha 255 is thus exactly today's `table`, and its last entry is exactly today's `opaqueshare`. I expose it as `opaque()`, and it serves RGB bytes, the first picture's alpha, and the fixed alpha amount that later pictures add.

Take `n` = 2 and an RGBA pixel with colour 200 and alpha 128. Today `f` is about 0.251, the colour becomes 50 and the alpha becomes 64. If the second picture has the same pixel, it adds 50 to the colour and a fixed 128 to the alpha, which gives 100 and 192. With the table, `of(128)[200]` is 50, `opaque()[128]` is 64 and `opaque()[255]` is 128, so the sums are again 100 and 192.

Rounding each share separately can overshoot. With `n` = 2 a sample of 255 rounds to 128, and two of them make 256. That is present behaviour and I keep it, so every addition still goes through `capped`. Storing a share as `uint8_t` loses nothing, because the weight never exceeds 1 and a contribution therefore never exceeds 255.

For the first channel group I can use the same class with `n` = 1, so that the weight is alpha alone. One difference needs a check: today's grey scaling stays in double precision, while the table casts the weight to `float`. The two could only disagree if a product lay extremely close to a half. A value `v * alpha / 255` equal to a half plus an integer would need `2 * v * alpha` to equal 255 times an odd number, which is even against odd. The nearest a product can come to a half is 1/510, and the single-precision error is around 0.000015 at most, so the result cannot change. This deserves a comment, since it is not obvious.

A close example is level 254 at alpha 128. The exact product is about 127.498, and both the present expression and the table give 127. The special cases also fall out naturally: the row for alpha 0 is all zeros, the row for alpha 255 with `n` = 1 is the identity, and level 0 maps to 0 in every row. The separate tests and the `clamp` are then unnecessary.

I considered filling the whole table up front, but that costs 65536 roundings even for a fully opaque picture. Filling a row when its alpha first occurs costs 256 roundings for an opaque picture and reaches the full amount only when all alphas are present. The price is one flag test per RGBA pixel, which is cheap beside three roundings. The weak spot is a tiny picture with many different alphas, where filling rows costs more than direct arithmetic, but the total there is bounded and small.

I also considered keeping the tables in a `static`, so that repeated calls with the same `n` would share them. Since rows are filled on demand, that would need locking if two frames were ever composed side by side. A table local to the call needs no such care. It allocates about 64 KiB on the heap, and the rows never move because the vector keeps its size, so the `opaque()` pointer stays valid while other rows are filled.

With the table in place, the two pixel loops of `averagepictures` can become helpers, `toshare` for the first picture and `addshare` for the later ones. The function itself then keeps the validation, the fetching and the messages. Order matters in `toshare`: the row must be looked up from `d[3]` before `d[3]` is replaced by its own share. Later pictures are different in that their alpha weights only their colour, while the sum's alpha grows by a fixed amount, and I carry that asymmetry over with its comment.

In `combinechannels`, the mapping from channel number to byte position already exists as a conditional expression for later groups, while the first group repeats it as a `switch`. I move it into `channeloffset` and use it in both places. The first group still blacks out the three colour bytes before it writes. Channels 1 to 3 therefore keep the pixel's alpha, and channel 4 replaces it and leaves the colour black. The grey level has to be read before the blacking out, as it is now.

Both public signatures stay, so the calls in the composing code are unaffected. A test should compare the output with the direct formula over every alpha and sample for a few values of `n`, for both the first and a later picture. It should also run the first group over every alpha with a range of grey levels for channels 1 to 4. Alpha 0, alpha 255 and the capped sum of two 255 samples at `n` = 2 are the values most worth naming explicitly.

@@ -43,6 +43,41 @@
     return static_cast<uint8_t>(std::min(v, 255));
 }
 
+// What a sample contributes to an average of n pictures: of(alpha)[sample] is the sample times
+// alpha / 255 times 1/n, rounded on its own. Every picture weighs the same; the weight is held in
+// single precision. A row is filled when its alpha first turns up, so a picture pays only for the
+// alphas it has. Filling is not safe between threads: each call makes its own table.
+class sharetable {
+  public:
+    explicit sharetable(int32_t n) : share(static_cast<float>(1.0 / n)), rows(256) {}
+
+    // The row stays where it is for the life of the table.
+    const uint8_t* of(uint8_t alpha) {
+        auto& row = rows[alpha];
+        if (!filled[alpha]) {
+            const auto f = static_cast<float>(alpha * (1.0 / 255) * share);
+            for (int i = 0; i < 256; ++i)
+                row[i] = capped(static_cast<int>(roundhalfeven(i * static_cast<double>(f))));
+            filled[alpha] = true;
+        }
+        return row.data();
+    }
+    // For alpha 255 the weight is exactly the share, so this row also serves samples without
+    // alpha and alpha itself.
+    const uint8_t* opaque() { return of(255); }
+
+  private:
+    float share;
+    std::array<bool, 256> filled{};
+    std::vector<std::array<uint8_t, 256>> rows;
+};
+
+// Byte position in a blue, green, red, alpha pixel: channel 1 (red) is byte 2, channel 4
+// (alpha) byte 3.
+int channeloffset(uint8_t channel) {
+    return channel == 1 ? 2 : channel == 2 ? 1 : channel == 3 ? 0 : 3;
+}
+
 // The rectangle holds left, top, width and height, while croppicture takes the last column and row
 // inclusive: left 10 and width 100 end at 109. The sums run in 64 bits so a huge extent cannot
 // overflow. Without a positive width and height nothing is cropped.
@@ -54,6 +89,50 @@
                     static_cast<int32_t>(std::min<int64_t>(int64_t{r[1]} + r[3] - 1, INT32_MAX)));
 }
 
+// Turns the first picture, RGB or RGBA, into its own share in place.
+void toshare(picturerec& p, sharetable& shares) {
+    const uint8_t* plain = shares.opaque();
+    const int32_t bytes = p.width * 3;
+    for (int32_t y = 0; y < p.height; ++y) {
+        uint8_t* d = p.rows[y];
+        if (p.ptype == RGB) {
+            // The three colours are treated alike, so a row is handled as one run of bytes.
+            for (int32_t i = 0; i < bytes; ++i) d[i] = plain[d[i]];
+            continue;
+        }
+        for (int32_t x = 0; x < p.width; ++x, d += 4) {
+            // Colour is weighted by its own alpha as well as by the share: with n = 2, alpha 128
+            // and colour 200 the colour becomes 50. Alpha must be read here, before it is
+            // overwritten below.
+            const uint8_t* weighted = shares.of(d[3]);
+            for (int c = 0; c < 3; ++c) d[c] = weighted[d[c]];
+            // The first picture's alpha takes its share like an opaque colour does.
+            d[3] = plain[d[3]];
+        }
+    }
+}
+
+// Adds the share of a later picture, which has the size and type of the sum.
+void addshare(picturerec& sum, const picturerec& p, sharetable& shares) {
+    const uint8_t* plain = shares.opaque();
+    const int32_t bytes = sum.width * 3;
+    for (int32_t y = 0; y < sum.height; ++y) {
+        uint8_t* d = sum.rows[y];
+        const uint8_t* q = p.rows[y];
+        if (sum.ptype == RGB) {
+            for (int32_t i = 0; i < bytes; ++i) d[i] = capped(d[i] + plain[q[i]]);
+            continue;
+        }
+        for (int32_t x = 0; x < sum.width; ++x, d += 4, q += 4) {
+            const uint8_t* weighted = shares.of(q[3]);
+            for (int c = 0; c < 3; ++c) d[c] = capped(d[c] + weighted[q[c]]);
+            // Later pictures add a fixed amount whatever their own alpha; that alpha only
+            // weights their colour.
+            d[3] = capped(d[3] + plain[255]);
+        }
+    }
+}
+
 void fatal(const char* text) {
     showmessage(text, strength::fatal);
 }
@@ -66,14 +145,9 @@
 void averagepictures(buildstate& bs, layertype& layer, channelrectype& group, int32_t t,
                      int32_t n) {
     if (n < 1) n = 1;
-    // Every picture weighs the same; the share is held in single precision.
-    const auto s = static_cast<float>(1.0 / n);
     // Each share is rounded before it is added, so sums can drift: with n = 2 a 255 becomes 128
     // and two of them make 256, which is why every addition is capped.
-    std::array<uint8_t, 256> table;
-    for (int i = 0; i < 256; ++i)
-        table[i] = capped(static_cast<int>(roundhalfeven(i * static_cast<double>(s))));
-    const auto opaqueshare = static_cast<int>(roundhalfeven(255 * static_cast<double>(s)));
+    sharetable shares(n);
 
     picturerec& p0 = group.grouppicture;
     // Palette indices cannot be averaged, only the colours they stand for.
@@ -81,27 +155,8 @@
     const bool usable = !isempty(p0) && (p0.ptype == RGB || p0.ptype == RGBA);
     if (!usable) {
         fatal("Error: Averaging error #1.");
-    } else if (p0.ptype == RGB) {
-        // The three colours are treated alike, so a row is handled as one run of bytes.
-        const int32_t bytes = p0.width * 3;
-        for (int32_t y = 0; y < p0.height; ++y) {
-            uint8_t* d = p0.rows[y];
-            for (int32_t i = 0; i < bytes; ++i) d[i] = table[d[i]];
-        }
     } else {
-        for (int32_t y = 0; y < p0.height; ++y) {
-            uint8_t* d = p0.rows[y];
-            for (int32_t x = 0; x < p0.width; ++x, d += 4) {
-                // Colour is weighted by its own alpha as well as by the share. With n = 2, alpha
-                // 128 and colour 200, f is about 0.251 and the colour becomes 50. Alpha must be
-                // read here, before it is overwritten below.
-                auto f = static_cast<float>(d[3] * (1.0 / 255) * s);
-                for (int c = 0; c < 3; ++c)
-                    d[c] = capped(static_cast<int>(roundhalfeven(d[c] * static_cast<double>(f))));
-                // The first picture's alpha takes its share like its colour does.
-                d[3] = capped(static_cast<int>(roundhalfeven(d[3] * static_cast<double>(s))));
-            }
-        }
+        toshare(p0, shares);
     }
 
     const int32_t count = std::max(group.count, 1);
@@ -133,28 +188,7 @@
             freepicture(p);
             continue;
         }
-        if (p0.ptype == RGB) {
-            const int32_t bytes = p0.width * 3;
-            for (int32_t y = 0; y < p0.height; ++y) {
-                uint8_t* d = p0.rows[y];
-                const uint8_t* q = p.rows[y];
-                for (int32_t i = 0; i < bytes; ++i) d[i] = capped(d[i] + table[q[i]]);
-            }
-        } else {
-            for (int32_t y = 0; y < p0.height; ++y) {
-                uint8_t* d = p0.rows[y];
-                const uint8_t* q = p.rows[y];
-                for (int32_t x = 0; x < p0.width; ++x, d += 4, q += 4) {
-                    auto f = static_cast<float>(q[3] * (1.0 / 255) * s);
-                    for (int c = 0; c < 3; ++c)
-                        d[c] = capped(
-                            d[c] + static_cast<int>(roundhalfeven(q[c] * static_cast<double>(f))));
-                    // Later pictures add a fixed amount whatever their own alpha; that alpha only
-                    // weights their colour.
-                    d[3] = capped(d[3] + opaqueshare);
-                }
-            }
-        }
+        addshare(p0, p, shares);
         freepicture(p);
     }
 }
@@ -170,34 +204,20 @@
         if (group.channel == 0 || group.channel > 4 || isempty(p)) return;
         torgba(p);
         if (p.ptype != RGBA) return;
+        // With n = 1 the table scales by alpha alone. A level times alpha / 255 is never closer
+        // than 1/510 to a half, so the single precision of the weight cannot change a result.
+        sharetable scaled(1);
+        const int offset = channeloffset(group.channel);
         for (int32_t y = 0; y < p.height; ++y) {
             uint8_t* d = p.rows[y];
             for (int32_t x = 0; x < p.width; ++x, d += 4) {
-                const uint8_t alpha = d[3];
                 // Grey is scaled by alpha, so a transparent pixel counts as 0 and level 100 at
                 // alpha 128 gives 50.
-                int v = alpha == 0 ? 0 : gt.level(d[2], d[1], d[0]);
-                if (alpha != 255 && v != 0)
-                    v = static_cast<int>(
-                        roundhalfeven(v * static_cast<double>(alpha) * (1.0 / 255)));
-                v = std::clamp(v, 0, 255);
+                const uint8_t v = scaled.of(d[3])[gt.level(d[2], d[1], d[0])];
                 // Channels 1 to 3 keep the pixel's alpha; channel 4 replaces it and leaves the
                 // colour black.
                 d[0] = d[1] = d[2] = 0;
-                switch (group.channel) {
-                case 1:
-                    d[2] = static_cast<uint8_t>(v);
-                    break;
-                case 2:
-                    d[1] = static_cast<uint8_t>(v);
-                    break;
-                case 3:
-                    d[0] = static_cast<uint8_t>(v);
-                    break;
-                case 4:
-                    d[3] = static_cast<uint8_t>(v);
-                    break;
-                }
+                d[offset] = v;
             }
         }
         return;
@@ -237,9 +257,7 @@
     }
     const int32_t w = std::min(src.width, dst.width);
     const int32_t h = std::min(src.height, dst.height);
-    // Byte position in a blue, green, red, alpha pixel: channel 1 (red) is byte 2, channel 4
-    // (alpha) byte 3.
-    const int offset = channel == 1 ? 2 : channel == 2 ? 1 : channel == 3 ? 0 : 3;
+    const int offset = channeloffset(channel);
     // Steps 3 or 4 bytes; unlike in group 0, the source's alpha has no influence on the level.
     const int sb = src.bytesperpixel;
     std::vector<uint8_t> buffer(static_cast<size_t>(w));
